The full-load benchmark gives a single time that covers reading the file, building the occupations and main set, and freeing the calculation. A slower result therefore does not show which of these steps changed. The spectra search likewise folds the CIS and EOM searches into one number, and the search for the SCF energy is not measured on its own.

Please have both benchmarks also report the mean time of each of their steps next to the existing total, and measure the SCF energy search separately. Existing benchmark names and what they time should stay as they are.

The loop of `BM_GaussianFullLoad` does three quite different things in one timed iteration. It creates an empty `TMoUnit` and fills it through `ReadGaussianFile`, then it calls `BuildAfterKindSet`, and finally it hands the unit to `TMoUnit::ClearAndFree`. The library only sees the whole iteration, so it reports one real time for all three steps.

`BM_GaussianSpectraSearch` has the same shape on a smaller scale. Its body calls `ReadCISSpectrum` and then `ReadEOMSpectrum`, and the result is one number for both. These are separate reader operations that each open the file themselves, so one of them can become slow while the other stays as it was, and the total does not say which.

There is also a gap among the parts. The loader takes the atoms, the basis, the orbitals, the spectra and the energy of the last "SCF Done" line from the file, yet the registered part benchmarks cover only the first four. `GetScfEnergy` has to find the last such line, so it probably walks the whole file, and on a large output that is not obviously cheap.

The obvious way to measure `BuildAfterKindSet` is a benchmark of its own, with a fresh load between `PauseTiming` and `ResumeTiming`. I reject that. The main MO set is built only once per calculation, so every iteration needs a newly loaded unit. The library chooses the iteration count from the timed portion alone, so a short build step could demand a great many untimed full loads before the minimum time is reached. Fixing the iteration count would avoid that, but it would still repeat loads that the full-load benchmark already performs.

So I take the split from the loads that already happen. A small class, `TStageTimes`, keeps a list of stage names, a running total for each stage and the time of the last mark. `Start` resets the stage index and takes the first mark, and `EndStage` adds the time since the last mark to the current stage and moves on. Because each stage begins exactly where the previous one ended, no time between two stages is lost, and their sum should match the iteration time apart from the loop's own overhead.

`Report` turns each total into a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count and I do not repeat that division. The counters are in seconds rather than milliseconds, although the time column uses milliseconds. The console reporter puts SI prefixes on counters, so a stage of 0.412 s prints as 412m, which reads naturally as 412 ms. A counter kept in milliseconds would print half a millisecond as 500m, which is easy to misread.

Suppose three iterations of the full load spend 0.40, 0.42 and 0.38 s in the loader, 0.03 s each in the build step and 0.01 s each in freeing. Today the output is a mean of about 440 ms and no time for any single step. With the stages, the time is still about 440 ms, and beside it stand `read` at 0.40 (1.20 divided by 3), `build` at 0.03 and `free` at 0.01. If the build step later grows to 0.09 s, the total moves to about 500 ms and only `build` moves with it.

For the spectra search, take a CIS search of 0.05 s and an EOM search of 0.15 s. The present loop reports about 200 ms for the pair, and the new counters `cis` and `eom` show 0.05 and 0.15 as well. Each returned spectrum is a temporary that dies at the end of its own statement, so the time to free it falls into the stage that produced it. I keep `lineNum` inside the loop, so every iteration starts with a fresh counter, as it does now.

Where the marks sit in the full load matters. The first `EndStage` comes after the check of `r.IsOk()`, so the `read` stage covers `CreateEmpty` and the loader, and the check itself costs nothing worth counting. The `DoNotOptimize` on the orbital count stays with the build step. The last mark follows `ClearAndFree`, which takes the unit by value, so the calculation is gone by the time the clock is read.

If the load fails, the loop still calls `SkipWithError` with the same text and breaks out before any stage of that iteration ends. `Report` then runs on whatever totals exist, which are zeros when the first load is the one that fails. That is harmless, because the run is already marked as an error and its message is what the user needs to see. `EndStage` does no bounds check, so the number of calls in an iteration must equal the number of names. That holds in both loops: three calls for three names, and two for two.

The energy search becomes an ordinary part benchmark, `BM_GaussianScfEnergy`, with the same file lookup, byte count and registration options as its neighbours. I do not treat an energy of 0 as an error there. The reader documents 0 as its answer when the file has no such line, and a search that finds nothing is still the work being measured. The existing names and registrations stay untouched, so a saved comparison by benchmark name keeps working. The only additions to the output are the counters and the one new row.

The clock reads add a few calls to `steady_clock` per iteration, which is negligible against steps that read a file this large. No unit test fits here, but a run on the generated file should confirm two things. The stage counters should add up to the real time within noise, and a run without the environment variable should still report the existing message for every benchmark, including the new one. I also describe the counters in the header comment, because `read` is most useful when it is held against the sum of the part benchmarks.

@@ -4,6 +4,12 @@
 //
 //   python3 tools/gen_gaussian_bench.py 200 > /tmp/zt_gaussian_bench.out
 //   ZT_GAUSSIAN_BENCH_FILE=/tmp/zt_gaussian_bench.out build/bench/bench_gaussian_load
+//
+// Two benchmarks also report the mean time of their stages, in seconds, as counters:
+//   BM_GaussianFullLoad       read (the loader), build (occupations, main set), free
+//   BM_GaussianSpectraSearch  cis, eom
+// The stages of a benchmark add up to its time; what `read` takes beyond the sum of the part
+// benchmarks is the loader's own work.
 //
 // cclib on the same file, for comparison:
 //   time /usr/bin/python3 -c "import cclib; cclib.io.ccread('/tmp/zt_gaussian_bench.out')"
@@ -14,8 +20,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "import/gaussian.h"
 #include "import/gaussianloader.h"
@@ -37,22 +48,62 @@
   return path;
 }
 
-// The loader with what the import does after it (occupations, main set), as one read of a file.
+// Divides the time of a benchmark into consecutive stages.  Every iteration calls Start once and
+// then EndStage at the end of each stage, in the order of the names (one call per name); Report
+// makes the mean time of each stage a counter.  The counters are in seconds because the console
+// reporter puts SI prefixes on them: 412m is 412 ms.
+class TStageTimes {
+ public:
+  explicit TStageTimes(std::vector<const char*> names) : names_(std::move(names)), seconds_(names_.size(), 0.0) {}
+
+  void Start() {
+    stage_ = 0;
+    last_ = TClock::now();
+  }
+  // The next stage begins where this one ends, so no time falls between two stages.
+  void EndStage() {
+    const TClock::time_point now = TClock::now();
+    seconds_[stage_] += std::chrono::duration<double>(now - last_).count();
+    ++stage_;
+    last_ = now;
+  }
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < names_.size(); ++i) {
+      state.counters[names_[i]] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  std::vector<const char*> names_;
+  std::vector<double> seconds_;  // totals over the iterations
+  size_t stage_ = 0;
+  TClock::time_point last_;
+};
+
+// The loader with what the import does after it (occupations, main set), as one read of a file;
+// freeing the calculation is the last stage.
 void BM_GaussianFullLoad(benchmark::State& state) {
   int64_t size = 0;
   const char* path = BenchFile(state, size);
   if (!path) return;
+  TStageTimes stages({"read", "build", "free"});
   for (auto _ : state) {
+    stages.Start();
     std::unique_ptr<TMoUnit> unit = TMoUnit::CreateEmpty();
     const TLoadResult r = ReadGaussianFile(*unit, path, nullptr);
     if (!r.IsOk()) {
       state.SkipWithError("the file did not load");
       break;
     }
+    stages.EndStage();
     unit->BuildAfterKindSet();
     benchmark::DoNotOptimize(unit->MoList()->Count());
+    stages.EndStage();
     TMoUnit::ClearAndFree(std::move(unit));
+    stages.EndStage();
   }
+  stages.Report(state);
   state.SetBytesProcessed(state.iterations() * size);
 }
 
@@ -65,6 +116,18 @@
     int lineNum = 0;
     TGaussianReader::ReadAtoms(path, atoms, lineNum);
     benchmark::DoNotOptimize(atoms.Count());
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The search for the last "SCF Done" line, whose energy becomes that of the calculation.
+void BM_GaussianScfEnergy(benchmark::State& state) {
+  int64_t size = 0;
+  const char* path = BenchFile(state, size);
+  if (!path) return;
+  for (auto _ : state) {
+    double energy = TGaussianReader::GetScfEnergy(path);
+    benchmark::DoNotOptimize(energy);
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
@@ -101,11 +164,16 @@
   int64_t size = 0;
   const char* path = BenchFile(state, size);
   if (!path) return;
+  TStageTimes stages({"cis", "eom"});
   for (auto _ : state) {
+    stages.Start();
     int lineNum = 0;
     benchmark::DoNotOptimize(TGaussianReader::ReadCISSpectrum(path, lineNum).get());
+    stages.EndStage();
     benchmark::DoNotOptimize(TGaussianReader::ReadEOMSpectrum(path).get());
+    stages.EndStage();
   }
+  stages.Report(state);
   state.SetBytesProcessed(state.iterations() * size);
 }
 
@@ -113,6 +181,7 @@
 
 BENCHMARK(BM_GaussianFullLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GaussianReadAtoms)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GaussianScfEnergy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GaussianReadBasis)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GaussianReadMOs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GaussianSpectraSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
